The csv_row tests read one row from the front of a text and then stop. Nothing checks that the returned length leads to the start of the next row, although that is how a text with several rows has to be read. Please cover reading a whole text row by row: mixed line ends, an empty line, a last row without a line end, line ends and delimiters inside quotes, and a tab as the delimiter. Also cover a text that arrives in parts, including one that stops between CR and LF. The library itself should not change.

csv_row::read takes the row at the start of a text and returns its length with the line end, or 0 if the text ends before the row does. The return value exists so that a caller can move past the row and read the next one. The present checks look at one read at a time: the cells of a row, its line end, or its length as a bare number. They never use the length to continue, so the agreement between one row's end and the next row's start is only implied.

That agreement is where a mistake would do the most damage. Suppose the length of a row that ends in CR LF left out the LF. The cells of that row would still be right, and so would its line_end. The next read, however, would start at the LF and report a row with one empty cell that the text does not have. A check on the cells of a single row cannot notice this, whereas a check on the sequence of rows does.

I therefore want a small helper in the test file, next to read_row, that reads a text to its end. It builds a fresh read_row on what is left, keeps the cells, and removes length bytes from the front. It stops when nothing is left or when read returns 0. It exposes the collected rows and the unread rest. The delimiter and is_complete are parameters with the same defaults as in read_row, so the tab case and the incomplete case need no second helper.

I could instead assert more lengths on single rows, and I do add one such number for a quoted row. A list of numbers makes the reader do the addition, though, and it does not show that the next read begins in the right place. Another option is to read repeatedly into one csv_row object. The header does not say whether read clears the cells of the row before, so a test built on that would assert something that is not documented. A new object for each row avoids the question.

The stop on length 0 matters for more than the incomplete case. Without it, a read that wrongly returned 0 on a complete text would make the loop run forever. With it, the loop ends and the bytes stay in rest, so the test for successive rows also expects rest to be empty. In the other direction, the loop does not call read on an empty text. What read does there is not stated, and I leave it out of the expectations.

The main example is a,b LF c CR LF LF d,e as a complete text. Today the checks would look only at its first row. With the helper, the four reads take 4, 3, 1 and 3 bytes, which add up to the 11 bytes of the text. The rows are a and b, then c, then one empty cell, then d and e, and rest is empty. This one text covers both line ends, an empty line in the middle and a last row without a line end. All of these expectations follow from the documented length and from the rule that a complete text ends its last row.

For a text that arrives in parts, I use a,b LF, then a quoted cell with an LF inside it followed by e and LF, then f. The first 7 bytes stop just after the LF inside the quotes. Read as a text that may go on, they give the row a and b, and the 3 bytes from the opening quote stay in rest. Reading again from byte 4, now with the remaining bytes present, gives the quoted cell and e, with f left over. Once the text is declared complete, f is a row too. This shows that an unfinished row is neither lost nor split.

The pair a CR with is_complete set to false deserves its own check. The CR may be the first half of a CR LF whose LF has not arrived, and the row has no line end yet, so the length has to be 0. I do not add the same input as a complete text, because the new checks concern rows that continue.

The quoted cases belong with the existing test for delimiters and line ends in quotes. The row there takes 10 bytes including its final LF, which is worth stating, because a length that stopped at the inner LF would be 5. A CR LF inside quotes must stay in its cell while the same two bytes outside quotes end the row, so I read two such rows in sequence. The tab case does the same for a different delimiter: the comma in a,b is ordinary text, and the tab inside the quotes does not split the cell. The only other thing needed is the vector header, because the helper names std::vector itself.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,24 @@
     explicit read_row(std::string_view text, bool is_complete = true, char delimiter = ',')
         : length(read(text, delimiter, is_complete)) {}
     std::size_t length;
+};
+
+// Reads row after row, each from where the one before it ended, until the text is used up or read
+// returns 0. The rest is what no row has taken.
+struct read_text {
+    explicit read_text(std::string_view text, bool is_complete = true, char delimiter = ',')
+        : rest(text) {
+        while (!rest.empty()) {
+            const read_row row(rest, is_complete, delimiter);
+            if (row.length == 0) {
+                break;
+            }
+            rows.push_back(row.cells);
+            rest.remove_prefix(row.length);
+        }
+    }
+    std::vector<std::vector<std::string_view>> rows;
+    std::string_view rest;
 };
 
 TEST(csv_row, has_the_cells_between_delimiters) {
@@ -46,15 +65,43 @@
     EXPECT_EQ(last.length, 3U);
     EXPECT_EQ(last.line_end, "");
 }
+TEST(csv_row, is_followed_by_the_next_row) {
+    // The rows end with LF, with CR LF, with LF after an empty line, and with the text.
+    const read_text text("a,b\nc\r\n\nd,e");
+    EXPECT_THAT(text.rows, ElementsAre(ElementsAre("a", "b"), ElementsAre("c"), ElementsAre(""),
+                                       ElementsAre("d", "e")));
+    EXPECT_EQ(text.rest, "");
+}
 TEST(csv_row, is_not_read_from_a_text_that_may_go_on) {
     // A text that may go on gives length 0 while the row lacks its line end or a quote is open; a
     // completed row still reports its 4 bytes.
     EXPECT_EQ(read_row("a,b", false).length, 0U);
     EXPECT_EQ(read_row("a,\"b\n", false).length, 0U);
     EXPECT_EQ(read_row("a,b\n", false).length, 4U);
+    // The LF that belongs to the CR may still come.
+    EXPECT_EQ(read_row("a\r", false).length, 0U);
+}
+TEST(csv_row, is_read_once_the_rest_of_it_is_there) {
+    const std::string_view whole("a,b\n\"c\nd\",e\nf");
+    // The first 7 bytes end within the quotes of the second row, which starts at byte 4.
+    const read_text first(whole.substr(0, 7), false);
+    EXPECT_THAT(first.rows, ElementsAre(ElementsAre("a", "b")));
+    EXPECT_EQ(first.rest, "\"c\n");
+    const read_text second(whole.substr(4), false);
+    EXPECT_THAT(second.rows, ElementsAre(ElementsAre("\"c\nd\"", "e")));
+    EXPECT_EQ(second.rest, "f");
+    const read_text last(second.rest);
+    EXPECT_THAT(last.rows, ElementsAre(ElementsAre("f")));
 }
 TEST(csv_row, keeps_delimiters_and_line_ends_in_quotes) {
     EXPECT_THAT(read_row("\"a,b\nc\",d\n").cells, ElementsAre("\"a,b\nc\"", "d"));
+    EXPECT_EQ(read_row("\"a,b\nc\",d\n").length, 10U);
+    // A CR LF stays in its cell within quotes and ends the row outside of them.
+    EXPECT_THAT(read_text("\"a\r\nb\",c\r\nd,e\r\n").rows,
+                ElementsAre(ElementsAre("\"a\r\nb\"", "c"), ElementsAre("d", "e")));
+    // With tabs as delimiters, a comma needs no quotes, but a tab does.
+    EXPECT_THAT(read_text("a,b\t\"c\td\"\n1\t2\n", true, '\t').rows,
+                ElementsAre(ElementsAre("a,b", "\"c\td\""), ElementsAre("1", "2")));
 }
 TEST(csv_row, keeps_doubled_quotes_in_quotes) {
     EXPECT_THAT(read_row("\"a \"\"b\"\", c\",d\n").cells, ElementsAre("\"a \"\"b\"\", c\"", "d"));
